fillDesignSheetAndPress can go wrong without failing the test. If the command under test opens no design sheet and a worksheet is the last child window, the columns are typed into that worksheet and the press comes from its grid. If the columns are too long or too many for the design sheet, the sheet grows and the press is sent to a cell that is not the button. Both cases should fail the test with a clear message, with nothing typed and nothing pressed. Columns that fit before the button must work as they do today.

fillDesignSheetAndPress takes the last entry of childWindows(), looks for a grid::SheetView inside it, and reports "no design sheet in front" only when there is none. That check is meant to catch a command that failed to open its design sheet. A worksheet also holds a SheetView, however, and the program has a start-up worksheet. When the command opens nothing, the last child window can therefore be that worksheet, and the check passes.

The second weakness is the order of the steps. The texts go in first, and MaxCols() and MaxRows() are read only when ButtonClicked is emitted. Sheet::setText grows the extent when a data cell lies beyond it, so one text too many moves the last cell. The signal then carries a cell that holds no button, although the helper is supposed to press the button in the sheet's last cell.

Take a design sheet of 3 columns and 5 rows, with its button at (3, 5), and a first column of six texts. Today the sixth text lands on (1, 6), the sheet becomes 6 rows high, and the signal carries (3, 6). If the handler checks the cell, it probably ignores the press, and the test then fails somewhere far from the cause. If it does not check, the test goes on with a sheet no user could have produced. With the new lines the test fails with "column 1 of the design sheet takes at most 5 texts, not 6", and the sheet is left untouched. Five texts in column 1 still go in, and the signal still carries (3, 5).

For the first weakness I reject a TarvoDoc before looking for the grid. That is the worksheet's class, so the type alone separates the case that matters, and the existing failure message already describes it correctly. Asking the last cell whether it is a button would be a more direct test, but it depends on how each design sheet sets up its cell types, which I would have to check. The type test assumes that design sheets are not derived from TarvoDoc. That is probably so, since a worksheet is a separate kind of document, but it should be confirmed before this goes in. A result window with a grid of its own would still be accepted, as it is now.

For the second weakness, reading the extent before typing would be enough to send the press to the right cell. It would still let the sheet grow and let a text overwrite the button cell, and a user can do neither. So I read the button's cell first and also compare each column with the room it has. A column left of the button's column has every row, the button's own column has the rows above the button, and a column to the right of it has none. An empty list to the right still passes, because it types nothing.

The comparison runs over all the columns before the first text is written. If it were part of the typing loop, a misfit in column 3 would leave columns 1 and 2 filled, and later checks in the same test would read a half-filled sheet. ADD_FAILURE followed by return matches how the missing grid is already handled, so the caller carries on and the message names the column and both counts.

One case becomes stricter on purpose. In the 3 by 5 sheet, a third column of five texts writes its last text into the button cell today, and the extent stays the same, so the press is still correct. That call now fails, because the button cell takes no input. I should check that the callers in the design sheet tests do not pass such a column.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case calls the helper straight after start-up and checks that the worksheet's DataRowCnt() stays 0. Another opens a design sheet, passes one text too many, and checks that MaxRows() is unchanged. A third fills every cell before the button and expects the usual press.

@@ -4,7 +4,8 @@
  * destructor registers an Ok answer for message boxes before destroying the window. Cell and
  * selection helpers write into the active worksheet's grid; selections pass −1 for the axis taken
  * whole. Dialog answers are registered on the scripted UI by form name, before the command that
- * shows the form runs.
+ * shows the form runs. A design sheet is filled only before the button in its last cell; a fill
+ * that finds a worksheet instead, or that does not fit, fails the test and types nothing.
  */
 #include "testing/harness.h"
 
@@ -34,6 +35,20 @@
 QString programFolder() {
     const QByteArray dir = qgetenv("TARVO_PROGRAM_DIR");
     return dir.isEmpty() ? QApplication::applicationDirPath() : QString::fromLocal8Bit(dir);
+}
+
+// The grid of a window taken as a design sheet. Null for no window, for a window without a grid
+// and for a worksheet, which has a grid but no button to press.
+grid::SheetView* designSheetView(ChildWindow* window) {
+    if (!window || qobject_cast<TarvoDoc*>(window)) return nullptr;
+    return window->findChild<grid::SheetView*>();
+}
+
+// How many texts column `col` of a design sheet takes from row 1 down: every row left of the
+// button's column, the rows above the button in its own column, none to the right of it.
+int entryRows(int col, int buttonCol, int buttonRow) {
+    if (col < buttonCol) return buttonRow;
+    return col == buttonCol ? buttonRow - 1 : 0;
 }
 }  // namespace
 
@@ -100,20 +115,34 @@
 
 void Harness::fillDesignSheetAndPress(const std::vector<QStringList>& columns) {
     // The last child window, the most recently loaded one, is taken as the design sheet. The test
-    // fails if it has no SheetView.
+    // fails if it has no SheetView or is a worksheet, as when the command opened no design sheet.
     ChildWindow* doc = main_->childWindows().empty() ? nullptr : main_->childWindows().back();
-    auto* view = doc ? doc->findChild<grid::SheetView*>() : nullptr;
+    grid::SheetView* view = designSheetView(doc);
     if (!view) {
         ADD_FAILURE() << "no design sheet in front";
         return;
     }
+    // The button sits in the last cell. A text written beyond that cell would grow the sheet, so
+    // the button's place is read before anything is typed.
+    grid::Sheet& design = view->sheet();
+    const int buttonCol = design.MaxCols();
+    const int buttonRow = design.MaxRows();
+    // All columns are checked before the first text goes in, so a misfit leaves the sheet as it was.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int col = static_cast<int>(c) + 1;
+        const int rows = entryRows(col, buttonCol, buttonRow);
+        if (columns[c].size() > rows) {
+            ADD_FAILURE() << "column " << col << " of the design sheet takes at most " << rows
+                          << " texts, not " << columns[c].size();
+            return;
+        }
+    }
     for (std::size_t c = 0; c < columns.size(); ++c)
         for (int r = 0; r < columns[c].size(); ++r)
-            view->sheet().setText(static_cast<int>(c) + 1, r + 1, columns[c][r].toStdString());
-    // Brought to the front before the signal, which carries the sheet's last cell, where the
-    // button sits.
+            design.setText(static_cast<int>(c) + 1, r + 1, columns[c][r].toStdString());
+    // Brought to the front before the signal, which carries the button's cell.
     main_->activateChild(doc);
-    emit view->ButtonClicked(view->sheet().MaxCols(), view->sheet().MaxRows());
+    emit view->ButtonClicked(buttonCol, buttonRow);
 }
 
 void Harness::selectBlock(int col1, int row1, int col2, int row2) {
